The weekly-step tests check the bookkeeping too narrowly. One loan in one slot is tried around a single date in June, and the case for a week too early starts from week 0, which the calendar does not have. The sales history check looks at one title and its two newest weeks, and the room check at one room. Please cover loans falling due at the turn of a month and of the year, several loans running at once, the whole sales history of more than one title, and two rooms with different waits, so that mistakes there are caught.

The loan test sets the date with `.week = row.week - 1` and then runs one `WeeklyStep`. The comment above that line says the start lies inside the month. This holds for the four rows that reach week 2 or 3. The `AWeekEarly` row reaches week 1, so it starts in week 0 of month 6. The row therefore passes from a date that ordinary play should not produce, and its step does not turn a month.

The same subtraction is why no row reaches the first week of a month by a real step. A loan taken in week 1 falls due exactly when the month turns, and a loan taken in month 1, week 1 falls due exactly when the year turns. Those are the weeks where comparing the due date before the calendar has fully moved on would go wrong, and the present rows cannot notice such a mistake.

The other checks have the same narrowness in a different form. The loan always sits in `loans[1]`, so a step that handled that slot alone would pass. The sales history test fills `weeklySales[0]` of one title and looks at entries 0 and 1, so the remaining entries could be lost or copied wrongly. The room test watches `devRooms[1]` only.

For the dates I build on `weeksFrom`, which already moves a month and week by whole weeks and wraps across the year. It carries no year, because the calendar events do not need one. A small helper, `setWeekBefore`, takes a full date, calls `weeksFrom` with -1 and lowers the year when the resulting month is greater than the month it came from. A step back of one week can only raise the month when it goes from month 1 to month 12.

Take `AWeekEarly`, which reaches year 2, month 6, week 1. Today the calendar is set to year 2, month 6, week 0. With the helper it is set to year 2, month 5, week 4. For a date of year 2, month 1, week 1 the present arithmetic would give month 1, week 0 of year 2, while the helper gives year 1, month 12, week 4, which is the week that really comes before.

I could keep the subtraction and special-case week 1 in the test body. That would put a second piece of calendar arithmetic beside one that already works, and the test with several loans needs the same start date as well. The helper assigns only year, month and week, so the rest of the calendar stays as a new game leaves it. The current loan test replaces the whole calendar record instead, which is more than it needs.

Starting from week 4 changes what the funds check may assume. Salaries are paid at the end of June's fourth week, and probably at the end of other months too, so funds need not stay put when a month turns. Writing the payroll figure into the loan test would tie it to the starting staff. I compare with a second game instead: it has the same seed and funds, no loan, and takes the same step. The difference between the two is the repayment.

This comparison alone would be weaker than the present check inside a month, because an unexpected weekly cost would hit both games and cancel out. I therefore keep the exact comparison for every row that reaches a week later than 1. There the funds must equal the starting amount, less 65,000,000 if the loan was repaid. The comparison between the games allows 0.01, since payroll may round differently when it is taken from another balance.

Both games start with 500,000,000. That is well above the largest total any loan test repays, 208,000,000, so no result depends on what happens when a company cannot pay. The test also checks that the step arrives at the date named in its row. If the start date were computed wrongly, the failure would then point at the date rather than at the repayment.

The rows now carry the date of taking as well as the date reached. The five existing cases keep their dates and expected results. Three join them: a loan taken in month 7, week 1 and one taken in month 1, week 1, both repaid a year later, and a loan taken in month 12, week 4 that must not be repaid in month 1, week 1 of year 2. In that last case the year number has gone up by one although a single week has passed, so it fails if the rule looks at years alone.

For several loans I put tier 1 and tier 3 in the outer slots, due in week 2, and tier 2 in the middle slot, due in week 3. `RepayDueLoans` promises to repay every loan due today. With 30 % interest the first step takes 13,000,000 and 130,000,000, leaving 357,000,000, and the middle loan must be unchanged. The second step takes 65,000,000 and leaves 292,000,000. A third step must leave that figure alone, which shows that a freed slot is not charged again. I also pin `loanRepayment` for the four tiers, because those sums rest on it.

The history needs distinct numbers, or a wrong copy could look right. `weeklySales` has `kWeeklySalesHistory` entries, which is 13. The first title gets 1000 to 1012 and the second 2000 to 2012. After one step the first title must read 0, 1000, 1001 and so on up to 1011, so 1012 has dropped off. Copying in the wrong direction would spread 1000 over the later entries, and the current check on entry 1 would still pass. The existing test stays, because it also covers the weekly flags.

For the rooms I extend the present test rather than write a second one. Room 1 keeps its two weeks and room 0 gets three. After the second step room 1 is back while room 0 is still out, and after the third step both are in service. This shows that each room counts its own weeks. I leave the third entry of `devRooms` out, because that room is never used and the weekly step may rightly ignore it.

No game code changes, and every condition checked today is still checked, apart from the funds in `AWeekEarly`, which are now measured against the game without a loan because its step turns a month. The main assumption I still have to confirm is that repaying a loan draws no random number, since that could make the two games differ in other ways. It is probably safe, as the repayment follows from the tier and the date. The comment at the head of the file should mention the loan slots and the turning dates.

@@ -1,7 +1,8 @@
 /*
  * Calls WeeklyStep directly on test games set to chosen dates and checks what one week's end does.
  * This covers calendar events that fire only on their week and loans falling due a year after they
- * were taken. It also covers rival titles released on block timetables and console announcements,
+ * were taken, in each loan slot and where a month or the year turns. It also covers rival titles
+ * released on block timetables and console announcements,
  * launches, end of sale and installed-base growth. The weekly resets of flags, sales history and
  * rooms out of service are checked too. Effects are observed through the lines and windows the
  * scripted UI recorded, which said and countSaid search.
@@ -101,6 +102,19 @@
     return {index / 4 + 1, index % 4 + 1};
 }
 
+struct LoanDate {
+    int year, month, week;
+};
+
+// Sets the calendar one week before `date`, so that the next weekly step reaches it.
+void setWeekBefore(GameState& s, const LoanDate& date) {
+    const auto [month, week] = weeksFrom(date.month, date.week, -1);
+    // Only the step back from the year's first week raises the month, to 12 of the year before.
+    s.calendar.year = month > date.month ? date.year - 1 : date.year;
+    s.calendar.month = month;
+    s.calendar.week = week;
+}
+
 TEST_P(CalendarEvents, FireOnTheirDateAndNotTheWeekBeforeOrAfter) {
     const CalendarEvent& e = GetParam();
     // Checks the event on its date, then with the same setup one week before and one after,
@@ -140,37 +154,58 @@
 
 struct LoanRow {
     const char* name;
-    int year, month, week; // the date the step reaches
+    LoanDate taken;
+    LoanDate reached; // the date the step reaches
     bool repaid;
 };
 
+// Enough for the largest total a loan test repays, 208,000,000.
+constexpr double kLoanFunds = 500'000'000;
+
 class LoanRepayment : public ::testing::TestWithParam<LoanRow> {};
 
-// A loan of 50,000,000 円 taken in year 1, month 6, week 2.
+// A loan of 50,000,000 円, beside a twin game that takes the same step without a loan.
 TEST_P(LoanRepayment, FallsDueOneYearAfterItWasTaken) {
     const LoanRow& row = GetParam();
     auto t = newTestGame();
+    auto twin = newTestGame();
+    for (TestGame* g : {t.get(), twin.get()}) {
+        g->s().company.funds = kLoanFunds;
+        setWeekBefore(g->s(), row.reached);
+    }
     GameState& s = t->s();
     // Tier 2 lends loanAmount(2) = 50,000,000; repaying it takes 65,000,000 from funds, and only
     // on the due step.
-    s.loans[1] = Loan{.tier = 2, .yearTaken = 1, .monthTaken = 6, .weekTaken = 2};
-    // The step moves the week on: start one week earlier, inside the month.
-    s.calendar = {.year = row.year, .month = row.month, .week = row.week - 1};
-    const double funds = s.company.funds;
-    WeeklyStep(*t->game);
+    s.loans[1] = Loan{.tier = 2,
+                      .yearTaken = row.taken.year,
+                      .monthTaken = row.taken.month,
+                      .weekTaken = row.taken.week};
+    WeeklyStep(*t->game);
+    WeeklyStep(*twin->game);
+    EXPECT_EQ(s.calendar.year, row.reached.year);
+    EXPECT_EQ(s.calendar.month, row.reached.month);
+    EXPECT_EQ(s.calendar.week, row.reached.week);
     EXPECT_EQ(s.loans[1].tier == 0, row.repaid);
-    EXPECT_EQ(s.company.funds, row.repaid ? funds - 65'000'000 : funds);
+    // A month's end may cost money of its own; the twin pays that too, so the rest is the loan's.
+    const double repayment = row.repaid ? 65'000'000 : 0;
+    EXPECT_NEAR(twin->s().company.funds - s.company.funds, repayment, 0.01);
+    if (row.reached.week > 1) {
+        EXPECT_EQ(s.company.funds, kLoanFunds - repayment) << "nothing else is paid inside a month";
+    }
     EXPECT_EQ(said(*t, "一年前贷款的5000万0000円今天到期了。加上利息一共需要还6500万0000円。"), row.repaid);
 }
 
-// Only the step that reaches year 2, month 6, week 2 repays. A week either side, the date of
-// taking, or two years on leaves the loan alone.
+// Only the step that reaches the week of taking in the following year repays, also where that step
+// turns the month or the year.
 INSTANTIATE_TEST_SUITE_P(Dates, LoanRepayment,
-                         ::testing::Values(LoanRow{"OneYearLater", 2, 6, 2, true},
-                                           LoanRow{"AWeekEarly", 2, 6, 1, false},
-                                           LoanRow{"AWeekLate", 2, 6, 3, false},
-                                           LoanRow{"TheSameDateOfTheYearTaken", 1, 6, 2, false},
-                                           LoanRow{"TwoYearsLater", 3, 6, 2, false}),
+                         ::testing::Values(LoanRow{"OneYearLater", {1, 6, 2}, {2, 6, 2}, true},
+                                           LoanRow{"AWeekEarly", {1, 6, 2}, {2, 6, 1}, false},
+                                           LoanRow{"AWeekLate", {1, 6, 2}, {2, 6, 3}, false},
+                                           LoanRow{"TheSameDateOfTheYearTaken", {1, 6, 2}, {1, 6, 2}, false},
+                                           LoanRow{"TwoYearsLater", {1, 6, 2}, {3, 6, 2}, false},
+                                           LoanRow{"AtTheTurnOfAMonth", {1, 7, 1}, {2, 7, 1}, true},
+                                           LoanRow{"AtTheTurnOfTheYear", {1, 1, 1}, {2, 1, 1}, true},
+                                           LoanRow{"AWeekOldInANewYear", {1, 12, 4}, {2, 1, 1}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoanRepayment, EveryTierHasItsAmount) {
@@ -180,6 +215,33 @@
     EXPECT_EQ(loanAmount(4), 200'000'000);
     // Tier 0, the tier a repaid loan is left with, lends 0.
     EXPECT_EQ(loanAmount(0), 0);
+    // Repaying costs 30 % more than was lent.
+    EXPECT_EQ(loanRepayment(1), 13'000'000);
+    EXPECT_EQ(loanRepayment(2), 65'000'000);
+    EXPECT_EQ(loanRepayment(3), 130'000'000);
+    EXPECT_EQ(loanRepayment(4), 260'000'000);
+}
+
+TEST(LoanRepayment, EachDueSlotIsRepaidOnceAndALaterLoanWaits) {
+    auto t = newTestGame();
+    GameState& s = t->s();
+    s.company.funds = kLoanFunds;
+    // The outer slots fall due in week 2, the middle one in week 3.
+    const Loan later{.tier = 2, .yearTaken = 1, .monthTaken = 6, .weekTaken = 3};
+    s.loans[0] = Loan{.tier = 1, .yearTaken = 1, .monthTaken = 6, .weekTaken = 2};
+    s.loans[1] = later;
+    s.loans[2] = Loan{.tier = 3, .yearTaken = 1, .monthTaken = 6, .weekTaken = 2};
+    setWeekBefore(s, {2, 6, 2});
+    WeeklyStep(*t->game);
+    EXPECT_EQ(s.loans[0].tier, 0);
+    EXPECT_EQ(s.loans[1], later);
+    EXPECT_EQ(s.loans[2].tier, 0);
+    EXPECT_EQ(s.company.funds, 357'000'000);
+    WeeklyStep(*t->game);
+    EXPECT_EQ(s.loans[1].tier, 0);
+    EXPECT_EQ(s.company.funds, 292'000'000);
+    WeeklyStep(*t->game);
+    EXPECT_EQ(s.company.funds, 292'000'000) << "a freed slot is not charged again";
 }
 
 TEST(RivalReleases, TheFirstStepBringsOutTheFirstTitleOfBlockZero) {
@@ -376,18 +438,46 @@
     EXPECT_EQ(s.titles[0].weeklySales[1], 500);
 }
 
+TEST(WeeklyStep, EachTitlesWholeSalesHistoryMovesBackOneWeek) {
+    auto t = newTestGame();
+    GameState& s = t->s();
+    // Every week of both titles has a number of its own: 1000 to 1012 and 2000 to 2012.
+    for (int n = 0; n < 2; ++n) {
+        GameTitle title;
+        title.name = "星砾物语" + std::to_string(n + 1);
+        title.status = 2;
+        for (int w = 0; w < kWeeklySalesHistory; ++w) title.weeklySales[w] = (n + 1) * 1000 + w;
+        ASSERT_EQ(registerGameTitle(s, title), n);
+    }
+    WeeklyStep(*t->game);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(s.titles[n].weeklySales[0], 0) << "title " << n;
+        for (int w = 1; w < kWeeklySalesHistory; ++w)
+            EXPECT_EQ(s.titles[n].weeklySales[w], (n + 1) * 1000 + w - 1) << "title " << n << " week " << w;
+    }
+}
+
 TEST(WeeklyStep, ARoomOutOfServiceComesBackAfterItsWeeks) {
     auto t = newTestGame();
     DevRoom& room = t->s().devRooms[1];
     room.outOfService = 1;
     room.outOfServiceWeeks = 2;
+    DevRoom& longer = t->s().devRooms[0];
+    longer.outOfService = 1;
+    longer.outOfServiceWeeks = 3;
     // With two weeks out of service, the room is still out after one step and back after the
-    // second, with its counter at 0.
+    // second, with its counter at 0. The other room counts its own three weeks.
     WeeklyStep(*t->game);
     EXPECT_EQ(room.outOfService, 1);
+    EXPECT_EQ(longer.outOfService, 1);
     WeeklyStep(*t->game);
     EXPECT_EQ(room.outOfService, 0);
     EXPECT_EQ(room.outOfServiceWeeks, 0);
+    EXPECT_EQ(longer.outOfService, 1);
+    WeeklyStep(*t->game);
+    EXPECT_EQ(room.outOfService, 0);
+    EXPECT_EQ(longer.outOfService, 0);
+    EXPECT_EQ(longer.outOfServiceWeeks, 0);
 }
 
 } // namespace
